The code of the bitmap mask page repeats itself and is harder to follow than its job requires. Loading, storing and file reading each spell out the whole route to the panel's picture, and storing casts away a const that the function itself adds. The constructor mixes layout with long runs of panel and dialog settings, and the panel's position depends on a bare 28 that has to agree with the button's bare 24. Please simplify this so that each of these facts is stated once. The page must look and behave exactly as it does now.

The page keeps the mask as the picture of EffectsPanelMask. LoadValues puts the transition's mask there, LoadMask replaces it from a file, and StoreValues hands it back to the transition. Each of the three reaches it by writing out EffectsPanelMask->BackgroundOptions()->Picture(). That chain is really the answer to one question, namely where the page keeps its mask, and the answer deserves a single place with a name.

StoreValues shows the cost of leaving it unnamed. It binds the picture to a const TPicture&, asks whether it is Empty(), and then needs const_cast to call Bitmap(), because Bitmap() is not a const member of TPicture. The const comes only from the local variable: BackgroundOptions() returns a pointer to non-const options, so Picture() already yields a TPicture&. The cast therefore undoes something the function did to itself one statement earlier, and the comment has to explain it.

The constructor has a different kind of repetition. It addresses EffectsPanelMask and OpenPictureDialog by name on line after line, setting bevels, background options, the name filter, the file mode and the dialog options. These settings do not depend on the rows of the page; only the panel's rectangle does. Mixed together, they hide the part that a reader of the constructor usually wants, which is what goes where.

The geometry has its own hidden link. The button is 24 pixels wide, and the panel starts at ControlLeft + 28 with a width of ControlWidth - 28. The 28 is the 24 of the button plus a gap of 4, which only a comment says. If somebody widens the button and misses either 28, the panel overlaps it or no longer ends at the right edge of the control column. I want the offset to be computed from the button width and the gap, so that this mistake cannot happen.

My plan is a small unnamed namespace at the top of the file. It holds the three layout numbers as constants, a function MaskPicture that returns the picture of a panel, and two functions, NewMaskPanel and NewMaskDialog, that create and configure the two controls. The constructor then assigns their results to the existing members. EffectsPanelMask and OpenPictureDialog remain the same kind of objects with the page as their parent, so NameControls and anything else that uses these members is unaffected.

The obvious alternative is private member functions, but they would have to be declared in the class, and nothing outside this code has any use for them. Free functions also make the dependencies explicit. NewMaskPanel cannot use ControlLeft or ControlWidth, which are protected in the base page, so the constructor computes the rectangle and passes it in. That is the division I want anyway: layout stays in the constructor, and appearance goes into the function.

For the dialog I considered replacing the two setOption calls with one setOptions call. That would be shorter, but setOptions replaces the whole set of options, whereas setOption switches one on and leaves the others alone. The two are equal only if no other option is on by default, and a tidy-up should not rest on that. I keep the calls as they are, in the same order, for the panel as well as for the dialog.

ChooseMask asks the dialog for selectedFiles() twice, once to test for an empty list and once to take the first entry. Fetching the list once, after the dialog has been accepted, makes it plain that the tested list is the one used. A cancelled dialog still returns before the list is read, because the present condition stops at the first half of its || in that case. The try block still encloses LoadMask, so an unreadable file is reported through ShowApplicationError as before.

Two inputs show that storing is unchanged. Suppose the panel holds an 8-bit picture of 300 by 200 pixels. Today Empty() is false and SetMask receives the address of the picture's bitmap, obtained through the cast; afterwards it receives the same address from a plain Bitmap() call. With nothing on the panel, Empty() is true and SetMask receives nullptr both times, which empties the transition's mask. I keep that test even though SetMask also accepts an empty bitmap, because Bitmap() creates one on first use and storing has no reason to alter the panel's picture.

The layout can be checked with numbers too. The base page sets ControlLeft to 96, ControlWidth to 120, the first row at 10 and the row height at 27, and the page's own rows begin at row 5. The mask row is then at 145 and the smoothing row at 253. Today the panel is placed at x 124 and y 145, 92 wide and 102 high. With an offset of 24 + 4 and a bottom gap of 6, the new expressions give the same rectangle.

No caller has to change, since LoadMask and the other public functions keep their signatures, and a test of the editor pages already calls LoadMask directly. The points worth pinning down are that a bitmap loaded this way reaches the transition only at StoreValues, that an empty panel stores an empty mask, and that the panel keeps the rectangle above. An assertion on the dialog's name filter and file mode would guard the part that moves out of the constructor.

@@ -19,32 +19,55 @@
 
 namespace vte {
 
+namespace {
+
+// The mask row holds the "..." button, a gap and the panel, from left to right; the panel ends
+// PanelBottomGap above the smoothing row.
+constexpr int MaskButtonWidth = 24, MaskButtonGap = 4, PanelBottomGap = 6;
+
+// The picture of Panel: where the page keeps the mask until StoreValues.
+TPicture& MaskPicture(const TEffectsPanel* Panel) { return Panel->BackgroundOptions()->Picture(); }
+
+// The panel that shows the mask. The picture fills it as far as its proportions allow.
+TEffectsPanel* NewMaskPanel(QWidget* Parent, const QRect& Geometry) {
+  auto* Panel = new TEffectsPanel(Parent);
+  Panel->setGeometry(Geometry);
+  Panel->SetBevelOuter(bvNone);
+  Panel->SetBevelInner(bvLowered);
+  TFCBackgroundOptions* Options = Panel->BackgroundOptions();
+  Options->SetOpaque(false);
+  Options->SetPictureMode(fcpmCenterStretch);
+  return Panel;
+}
+
+// The dialog that chooses one existing bitmap file.
+QFileDialog* NewMaskDialog(QWidget* Parent) {
+  auto* Dialog = new QFileDialog(Parent, QStringLiteral("Mask"));
+  Dialog->setNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
+  Dialog->setFileMode(QFileDialog::ExistingFile);
+  Dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  Dialog->setOption(QFileDialog::ReadOnly);
+  Dialog->setOption(QFileDialog::DontUseNativeDialog);
+  return Dialog;
+}
+
+}  // namespace
+
 TBmpMaskTransitionEditor::TBmpMaskTransitionEditor(QObject* Owner) : TTransitionEffectEditor(Owner) {
   // The smoothing row sits four rows below the mask row, which leaves the rows between for the
   // panel that shows the mask.
   const int MaskRow = FirstOwnRow, SmoothingRow = FirstOwnRow + 4;
   SpeedButtonMask = new QToolButton(this);
   SpeedButtonMask->setText(QStringLiteral("..."));
-  SpeedButtonMask->setGeometry(ControlLeft, RowTop(MaskRow), 24, ControlHeight);
+  SpeedButtonMask->setGeometry(ControlLeft, RowTop(MaskRow), MaskButtonWidth, ControlHeight);
   connect(SpeedButtonMask, &QToolButton::clicked, this, [this] { ChooseMask(); });
   LabelMask = AddLabel(QStringLiteral("Mask"), MaskRow, nullptr);
 
-  // The picture fills the panel as far as its proportions allow.
-  EffectsPanelMask = new TEffectsPanel(this);
-  // The panel starts right of the 24-pixel button, after a 4-pixel gap, and ends 6 pixels above
-  // the smoothing row.
-  EffectsPanelMask->setGeometry(ControlLeft + 28, RowTop(MaskRow), ControlWidth - 28, RowTop(SmoothingRow) - RowTop(MaskRow) - 6);
-  EffectsPanelMask->SetBevelOuter(bvNone);
-  EffectsPanelMask->SetBevelInner(bvLowered);
-  EffectsPanelMask->BackgroundOptions()->SetOpaque(false);
-  EffectsPanelMask->BackgroundOptions()->SetPictureMode(fcpmCenterStretch);
-
-  OpenPictureDialog = new QFileDialog(this, QStringLiteral("Mask"));
-  OpenPictureDialog->setNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
-  OpenPictureDialog->setFileMode(QFileDialog::ExistingFile);
-  OpenPictureDialog->setAcceptMode(QFileDialog::AcceptOpen);
-  OpenPictureDialog->setOption(QFileDialog::ReadOnly);
-  OpenPictureDialog->setOption(QFileDialog::DontUseNativeDialog);
+  const int PanelOffset = MaskButtonWidth + MaskButtonGap;
+  const int PanelHeight = RowTop(SmoothingRow) - RowTop(MaskRow) - PanelBottomGap;
+  EffectsPanelMask = NewMaskPanel(
+      this, QRect(ControlLeft + PanelOffset, RowTop(MaskRow), ControlWidth - PanelOffset, PanelHeight));
+  OpenPictureDialog = NewMaskDialog(this);
 
   // The smoothing level starts at 1 until LoadValues sets the transition's value.
   std::tie(EditSmoothingLevel, UpDownSmoothingLevel) = AddNumber(SmoothingRow, 0, 5, 1, true, 36);
@@ -68,7 +91,7 @@
   UpDownSmoothingLevel->SetPosition(T->SmoothingLevel());
   // An empty mask leaves the panel's picture as it was, so a page reloaded for a transition
   // without a mask keeps the earlier picture.
-  if (!T->Mask().Empty()) EffectsPanelMask->BackgroundOptions()->Picture().SetBitmap(&T->Mask());
+  if (!T->Mask().Empty()) MaskPicture(EffectsPanelMask).SetBitmap(&T->Mask());
 }
 
 void TBmpMaskTransitionEditor::StoreValues() {
@@ -76,17 +99,18 @@
   TBmpMaskTransition* T = BmpMask();
   if (!T) return;
   T->SetSmoothingLevel(UpDownSmoothingLevel->Position());
-  const TPicture& Picture = EffectsPanelMask->BackgroundOptions()->Picture();
-  // An empty panel picture passes null; otherwise the panel's bitmap is handed over through a
-  // non-const picture.
-  T->SetMask(Picture.Empty() ? nullptr : &const_cast<TPicture&>(Picture).Bitmap());
+  // An empty panel picture passes null, which empties the transition's mask.
+  TPicture& Picture = MaskPicture(EffectsPanelMask);
+  T->SetMask(Picture.Empty() ? nullptr : &Picture.Bitmap());
 }
 
 void TBmpMaskTransitionEditor::ChooseMask() {
   // A cancelled dialog or an empty selection leaves the panel unchanged.
-  if (OpenPictureDialog->exec() != QDialog::Accepted || OpenPictureDialog->selectedFiles().isEmpty()) return;
+  if (OpenPictureDialog->exec() != QDialog::Accepted) return;
+  const QStringList Files = OpenPictureDialog->selectedFiles();
+  if (Files.isEmpty()) return;
   try {
-    LoadMask(OpenPictureDialog->selectedFiles().first());
+    LoadMask(Files.first());
   } catch (const std::exception& Error) {
     ShowApplicationError(Error.what());
   }
@@ -94,7 +118,7 @@
 
 void TBmpMaskTransitionEditor::LoadMask(const QString& FileName) {
   // Loading replaces the panel's picture; the transition sees it only at the next StoreValues.
-  EffectsPanelMask->BackgroundOptions()->Picture().LoadFromFile(FileName);
+  MaskPicture(EffectsPanelMask).LoadFromFile(FileName);
   EffectsPanelMask->update();
 }
 
